The FakeEngineWindow message box test cannot tell whose onClosed ran, so a fake that kept the held-back repeat's callback and lost the open box's would still pass. The test should verify that each box runs its own callback and a held-back repeat's is dropped.

The test passes three onClosed callbacks to window.show: one for the "Set OK" box, one for the first logFailed box, and one for the repeated logFailed that is held back. All three increment the same counter, closed. The expectations of 0, 1 and 2 therefore only establish how many callbacks have run, not which ones. The contract of FakeEngineWindow is more specific: a box whose repeatKey matches a box still open is only counted, and its onClosed is dropped.

A concrete failure that slips through is a fake that, on the repeat, replaces the open log box's callback with the newer one. openMessageCount() is still 2 and suppressedRepeats("log") is still 1. Closing box 0 gives closed == 1 and closeAll() gives closed == 2, so the present test passes although the wrong callback ran. With one counter per callback, the same fake ends with logClosed == 0 and repeatClosed == 1, and both final expectations fail. A fake that follows the contract ends with okClosed == 1, logClosed == 1 and repeatClosed == 0.

I considered keeping the shared counter and adding a separate one only for the repeat. That would expose the swapped callback, but closed == 1 after the two closeMessage(0) calls would still not say that it was the "Set OK" callback that ran. Three counters make each expectation name its box, and they need no change to the fake.

The existing checks keep their strength: all three counters must be 0 before any box is closed, and the final values still add up to 2. After the two closeMessage(0) calls I also want logClosed to be 0, because the second call on an already closed box must not reach the log box. After closeAll(), okClosed has to remain 1, which pins down that a box closed earlier does not run its callback again. The "Set OK" callback still shows the follow-up box, so the expected message texts stay as they are.

@@ -105,24 +105,31 @@
     FakeEngineWindow window;
     UserMessage logFailed("log failed", "Excel", UserMessage::Icon::Error);
     logFailed.repeatKey = "log";
-    int closed = 0;
+    int okClosed = 0;
+    int logClosed = 0;
+    int repeatClosed = 0;
     window.show(UserMessage("Set OK", "Info"), [&] {
-        ++closed;
+        ++okClosed;
         window.show(UserMessage("follow-up", "Info"));
     });
-    window.show(logFailed, [&] { ++closed; });
-    window.show(logFailed, [&] { ++closed; });
+    window.show(logFailed, [&] { ++logClosed; });
+    window.show(logFailed, [&] { ++repeatClosed; });
     EXPECT_EQ(window.openMessageCount(), 2);
     EXPECT_EQ(window.suppressedRepeats("log"), 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(okClosed, 0);
+    EXPECT_EQ(logClosed, 0);
+    EXPECT_EQ(repeatClosed, 0);
 
     // The first close runs its onClosed, which opens the follow-up box from inside the callback;
     // the second closeMessage(0) must not raise the count again.
     window.closeMessage(0);
     window.closeMessage(0);
-    EXPECT_EQ(closed, 1) << "onClosed runs once";
+    EXPECT_EQ(okClosed, 1) << "onClosed runs once";
+    EXPECT_EQ(logClosed, 0) << "the log box is still open";
     window.closeAll();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(okClosed, 1);
+    EXPECT_EQ(logClosed, 1);
+    EXPECT_EQ(repeatClosed, 0) << "a held-back box drops its onClosed";
     EXPECT_EQ(window.messageTexts(),
               (std::vector<std::string>{"Set OK", "log failed", "follow-up"}));
     EXPECT_EQ(window.openMessageCount(), 0);
